The text editor tests cover only part of how a program is chosen. Every desktop entry is written to a single application folder, so nothing checks that a later folder is searched or that an earlier one wins. A refused start checks only the message, not what was asked of the launcher, and a refused xdg-open is not tested. For an editor without a file, the tests should also cover a terminal editor, a missing entry and a refused start. Extend them so that a regression there cannot start the wrong program or fail silently. Program behaviour stays as it is.

These tests put a fake association table and a fake launcher around `DesktopTextEditor`, then read from the launcher which argument vectors it was asked to start. The fixture's `editorEntry` sets `assoc.dirs` to one folder, `apps`, and writes `editor.desktop` there. Any test that uses this helper therefore runs against a search path of length one, and on such a path the order of the search cannot matter.

The order is part of the contract, though. `FileTypeAssociations::applicationDirs` promises the folders "most important first", which is how a user's own desktop entry overrides the one the system installs. An implementation that read only the first folder, or let the last match win, would satisfy a fixture with a single folder. In daily use it would either miss the editor and fall back to `xdg-open`, or start a program the user has replaced.

I want the fixture to hold two folders all the time instead of having one test assemble its own `assoc.dirs`. A second `TempDir` named `systemApps` follows `apps`, and a helper that takes the folder writes the entry into either one. `editorEntry` keeps its signature and still writes to `apps`, so the existing tests need no change. Their expectations should hold as well, because `systemApps` stays empty unless a test fills it, and an empty later folder adds no candidate. The association that names `removed.desktop` still finds nothing in either folder.

The folder test works in two steps on the same `editor` object. First, `editor.desktop` exists only in `systemApps` with `Exec=gedit %U`, and `open` has to reach it, which gives `{"gedit", file}`. Then an entry with the same id and `Exec=mousepad %f` appears in `apps`, and the next `open` has to give `{"mousepad", file}`. Under the present fixture the first step cannot be expressed through the helper at all. Comparing the whole of `launcher.asked` at the end pins both results and their order, and it rules out an extra `xdg-open` in between.

The second gap is the refused start. With `mousepad` in `launcher.failing`, the present test checks that `open` returns false and that the message names `mousepad`. It does not check the argument vector. If the file were dropped from the arguments, or the same start were tried twice, both checks would still pass. `FakeProcessLauncher` records a request in `asked` even when it refuses it, so I can require exactly one request, `{"mousepad", file}`, and an empty `started`.

`xdg-open` can be refused too, for example when it is not installed, and then the user has no further fallback. I cover this with `vim` and `Terminal=true` as the default and `xdg-open` in `failing`. The expected outcome is false, a non-empty reason, and `{"xdg-open", file}` as the only request. I do not pin the wording here. It is probably the same sentence as for `mousepad`, but that still has to be checked, whereas `TextEditor::open` does promise a reason in `error`.

`openEmpty` needs its own cases because its fallback differs: `xdg-open` needs something to open, so it cannot produce an empty editor. A terminal editor and a missing desktop file both send `open` to `xdg-open`, but in `openEmpty` they must lead to false with nothing requested. Probably both methods obtain their arguments from `editorArguments`, which returns an empty vector for an entry that is not usable. A shared fallback placed in the wrong spot would then call `xdg-open` without an argument, and that is the mistake this test is meant to catch.

In that test I clear `error` between the two calls. Without this, the reason left by the terminal editor would satisfy the check for the missing entry, and a second failure without any message would go unnoticed. For both calls I require only that the reason is not empty, because the interface promises "false as above" for `openEmpty` and does not fix a text for these two situations. `launcher.asked` is checked once at the end, since it accumulates over both calls.

The last case is an editor without a file whose program is refused. With `Exec=gedit --new-window %U` and `gedit` in `failing`, the single request should be `{"gedit", "--new-window"}`, the call should return false, and there should be a reason. The neighbouring test already establishes that argument vector for a successful start, so the new part is that the refusal reaches the caller and does not lead to a second program.

I leave some things out deliberately. The fake also records `workDirs` and `discardedOutput`, but neither the editor's interface nor its comments say what they should be, so an expectation would only copy the current implementation. I also do not test an unusable entry in `apps` that hides a usable one in `systemApps`, because the contract does not settle that clearly enough. The comment at the top of the tests says only "from the given folders", so it should now state that the first folder holding the entry is the one that counts.

@@ -1,8 +1,8 @@
 /*
  * Checks which program is started to edit a text file. The editor asks the associations for the
- * default of text/plain, reads that desktop entry from the given folders and hands the resulting
- * arguments to the launcher. Both neighbours are fakes: a test sets the associations up first,
- * then reads from the launcher what would have been started.
+ * default of text/plain, reads that desktop entry from the first of the given folders that has it
+ * and hands the resulting arguments to the launcher. Both neighbours are fakes: a test sets the
+ * associations up first, then reads from the launcher what would have been started.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 class TextEditorTest : public ::testing::Test {
 protected:
     test::TempDir apps;
+    test::TempDir systemApps;  // searched after `apps`
     test::FakeFileTypeAssociations assoc;
     test::FakeProcessLauncher launcher;
     // Declared after the two fakes because members are constructed in declaration order and this
@@ -30,10 +31,14 @@
 
     // Makes editor.desktop the default for text/plain, with the given lines under its group
     // header. Calling it again overwrites the entry.
-    void editorEntry(const std::string& lines) {
-        assoc.dirs = {apps.path()};
+    void editorEntry(const std::string& lines) { editorEntryIn(apps, lines); }
+
+    // The same with the entry in the given folder, `apps` or `systemApps`. An entry in the other
+    // one is left alone.
+    void editorEntryIn(const test::TempDir& folder, const std::string& lines) {
+        assoc.dirs = {apps.path(), systemApps.path()};
         assoc.defaults["text/plain"] = "editor.desktop";
-        std::ofstream(apps.path() / "editor.desktop") << "[Desktop Entry]\n" << lines;
+        std::ofstream(folder.path() / "editor.desktop") << "[Desktop Entry]\n" << lines;
     }
 };
 
@@ -43,6 +48,16 @@
     EXPECT_TRUE(editor.open(file, error));
     EXPECT_EQ(launcher.asked, (std::vector<Args>{{"gedit", "--new-window", file}}));
     EXPECT_EQ(assoc.askedTypes, (Args{"text/plain"}));
+}
+
+TEST_F(TextEditorTest, TheFirstFolderWithTheEntryCounts) {
+    std::string error;
+    editorEntryIn(systemApps, "Exec=gedit %U\n");
+    EXPECT_TRUE(editor.open(file, error)) << error;
+    // An entry of the same name in the earlier folder hides the later one.
+    editorEntryIn(apps, "Exec=mousepad %f\n");
+    EXPECT_TRUE(editor.open(file, error)) << error;
+    EXPECT_EQ(launcher.asked, (std::vector<Args>{{"gedit", file}, {"mousepad", file}}));
 }
 
 TEST_F(TextEditorTest, WithoutAnyEditorTheUserIsToldAndNothingStarts) {
@@ -70,6 +85,18 @@
     std::string error;
     EXPECT_FALSE(editor.open(file, error));
     EXPECT_EQ(error, "Nu se poate porni editorul de text (mousepad)");
+    // One attempt, with the file, and no other program in its place.
+    EXPECT_EQ(launcher.asked, (std::vector<Args>{{"mousepad", file}}));
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(TextEditorTest, AFailedXdgOpenIsReportedToo) {
+    editorEntry("Exec=vim %F\nTerminal=true\n");
+    launcher.failing.insert("xdg-open");
+    std::string error;
+    EXPECT_FALSE(editor.open(file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(launcher.asked, (std::vector<Args>{{"xdg-open", file}}));
 }
 
 TEST_F(TextEditorTest, AnEmptyEditorIsTheDefaultOneWithoutAFileOrNothing) {
@@ -85,5 +112,27 @@
     EXPECT_EQ(launcher.asked, (std::vector<Args>{{"gedit", "--new-window"}}));
 }
 
+TEST_F(TextEditorTest, AnEmptyEditorDoesNotFallBackToXdgOpen) {
+    std::string error;
+    editorEntry("Exec=vim %F\nTerminal=true\n");
+    EXPECT_FALSE(editor.openEmpty(error));
+    EXPECT_FALSE(error.empty());
+    // Cleared so that the second call has to give a reason of its own.
+    error.clear();
+    assoc.defaults["text/plain"] = "removed.desktop";
+    EXPECT_FALSE(editor.openEmpty(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(launcher.asked.empty());
+}
+
+TEST_F(TextEditorTest, AFailedStartOfAnEmptyEditorIsReported) {
+    editorEntry("Exec=gedit --new-window %U\n");
+    launcher.failing.insert("gedit");
+    std::string error;
+    EXPECT_FALSE(editor.openEmpty(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(launcher.asked, (std::vector<Args>{{"gedit", "--new-window"}}));
+}
+
 }  // namespace
 }  // namespace zelvori
